Two tests in the extractor's suite lean on a bare count. The usage test keeps reading paged lines after their count is wrong, so lost paging could crash the test program instead of failing cleanly. The "*" archive pattern check accepts any five names. A wrong page count should stop that test and name the argument form, and "*", "*.*" and "?.txt" should be pinned by names and as non-exact.

In the usage test, `EXPECT_EQ(scope.ui.paged_lines().size(), 14u)` is a non-fatal check, and the next two checks read `paged_lines()[0]` and `paged_lines()[1]` whatever the count was. If the usage text were printed without paging, the list would be empty. The test would then note the mismatch and index past the end of the list, which is undefined behaviour. A crash there takes the rest of the test program down.

The "*" check in the archive matching test has a milder form of the same weakness. `EXPECT_EQ(m.names.size(), 5u)` carries the comment "every visible file, no directory, no dot name", but a count cannot show that. A result of `A.KOZ`, `b.koz`, `c.txt`, `e.Koz` and a directory also has size 5 and passes today, although it breaks the comment twice: the directory is in, and `d.koz.bak` is missing. With a comparison against the five expected names, the same result fails and gtest prints both lists.

For the usage test I make the count an `ASSERT_EQ`, because the later checks depend on it. With zero paged lines, the present code reports 0 against 14 and then reads element 0 of an empty list; with the assertion it reports 0 against 14 and leaves the test. Guarding each index with its own condition would also be safe, but it would add branches to a test that should simply stop. The test runs several argument forms through one loop, so the failure message also names the form, or says "no arguments" for the empty one. The price is that a wrong count in one form keeps the later forms from running, which I accept because the cause is most likely shared.

For the names I compare the whole vector in order rather than searching for each name. The "*.koz" check just above already expects `A.KOZ`, `b.koz`, `e.Koz` in that order, and `c.txt` and `d.koz.bak` fall between `b.koz` and `e.Koz` whether or not case counts in the sorting. I run "*.*" against the same list, since it is the other usual way to ask for everything and the matcher is documented to accept every name for it. Each of the five names has a dot, so this says nothing about names without one.

The `exact` flag deserves a check on these patterns too. `probe_archive` passes quietly over a non-archive that a wildcard matched but reports one that was named exactly, so the flag decides whether the user sees an error. "?.txt" is the interesting case, because it finds just `c.txt`, and a lookup that derived `exact` from a single result would go unnoticed today. The new check expects false there, in line with the field's meaning that no wildcard was involved. The expected results follow from the documented matching rules, so the program itself needs no change.

@@ -116,10 +116,13 @@
         ASSERT_GE(scope.ui.lines().size(), 2u + 14u);
         EXPECT_EQ(scope.ui.lines()[0].rfind("DEKOZ v2.0b4   ", 0), 0u);
         EXPECT_EQ(scope.ui.lines()[1], "");
-        // Usage text with paging, the environment words never looked at.
-        EXPECT_EQ(scope.ui.paged_lines().size(), 14u);
-        EXPECT_EQ(scope.ui.paged_lines()[0], "Usage:");
-        EXPECT_EQ(scope.ui.paged_lines()[1],
+        // Usage text with paging, the environment words never looked at. A wrong count ends the
+        // test here, because the checks after it index the paged lines.
+        const auto& paged = scope.ui.paged_lines();
+        ASSERT_EQ(paged.size(), 14u)
+            << "with " << (args.empty() ? std::string("no arguments") : args[0]);
+        EXPECT_EQ(paged[0], "Usage:");
+        EXPECT_EQ(paged[1],
                   "  DEKOZ <command> [-<sw1> ...] <archive> [<base_dir>\\] [<files>/@<filelist>]");
         EXPECT_FALSE(process().usage_error);
     }
@@ -183,10 +186,19 @@
     // "d.koz.bak" does not end in the extension.
     EXPECT_EQ(m.names, (std::vector<std::string>{base + "A.KOZ", base + "b.koz", base + "e.Koz"}));
 
-    m = find_archive_matches(base + "*");
-    EXPECT_EQ(m.names.size(), 5u); // every visible file, no directory, no dot name
-
+    // Both patterns name every visible file, no directory and no dot name. The names themselves
+    // are compared: with a directory in and a file left out, the count would still be right.
+    const std::vector<std::string> visible{base + "A.KOZ", base + "b.koz", base + "c.txt",
+                                           base + "d.koz.bak", base + "e.Koz"};
+    for (const char* pattern : {"*", "*.*"}) {
+        m = find_archive_matches(base + pattern);
+        EXPECT_FALSE(m.exact) << "pattern " << pattern;
+        EXPECT_EQ(m.names, visible) << "pattern " << pattern;
+    }
+
+    // A pattern that finds a single file is still a pattern, not an exact name.
     m = find_archive_matches(base + "?.txt");
+    EXPECT_FALSE(m.exact);
     EXPECT_EQ(m.names, std::vector<std::string>{base + "c.txt"});
 
     m = find_archive_matches(base + "b.koz");
